The round-trip tests for component streams leave gaps. Nested collections, very long values, objects at their defaults and the worked example make the round trip only as text, so a fault in the binary form could go unnoticed there. The populated root's second child is never compared as a whole. Every use of the published-value comparison also expects equality, so a comparison that always answered "equal" would pass. Please run these round trips in both forms, compare both children, and show that the comparison notices a change in each kind of published value.

The round-trip tests lean on two things: the stream form a copy is read from, and SamePublishedValues, which says whether the copy equals its source. Both have gaps. Several tests use only the text form, and the comparison is only ever expected to answer true.

The nested collection test shows the first gap. It calls ToText on the tree, reads the result back with FromText, compares, and writes the copy as text again. WriteComponentBinary plays no part in it. The very long value test does the same with S1, Lines and Blob, through FromText(ToText(&root), &copy).

The text form is documented as the binary form passed through a converter, so the text tests do exercise much of the binary code. They do not prove the direct path, though. What the text parser produces and what the component writer produces are probably close, but nothing forces them to be byte-identical, and a stored binary stream never meets the parser. Reading the writer's own bytes back is the case that still has to be pinned down.

The second gap matters more, because it weakens every test that uses the comparison. If SamePublishedValues returned true without looking at anything, its EXPECT_TRUE lines would still pass. Some tests also compare rewritten text, but that only shows that two writes agree. A property the writer drops each time would be missing from both texts, and the comparison is what should catch it.

I want one description of a stream form that a test can loop over, so I pair a name with a write function and a read function and list text and binary once. The alternative is to copy the bool loop from RoundTripsThroughTextAndBinaryKeepEveryValue into the other tests. Each copy would repeat the memory stream, the reader and the branch. Parameterized gtest suites would also work, but they would rename the existing tests and split the fixture for a choice of two values.

On top of that pair sits ExpectRoundTrip. It writes the source, reads the data into a given copy, compares published values, then writes the copy in the same form and expects identical data. The caller supplies the copy because the root class differs: TProbeAlways for the tree and for one of the two objects in the defaults test, and TProbeRoot elsewhere. Supplying it also lets the caller inspect the copy afterwards.

The populated-root test needs care, because its two branches differ in more than the form. The text branch fills a root made by the test, while the binary branch passes nullptr and lets the reader create the root by class name. Replacing that branch with a plain loop over the forms would lose the creation check. I therefore keep three copies: one filled from text, one filled from binary and one created by the reader. The existing assertions run on all three, and each copy must now write the same text and the same bytes as the source.

That reader goes in its own block so that it is gone before the assertions start, as it was in the old branch. The unique_ptr in the vector takes the returned root straight away, since ReadRootComponent hands ownership to its caller when it creates the component. The bytes are held in a named string for as long as the stream reads them, so nothing depends on whether the stream copies its input.

In the same test only leafA is compared with its counterpart through SamePublishedValues. leafB is checked through its link and its event, so a wrong Tag or Note on it would show only in the rewritten text. Comparing Components(1) with leafB closes that. Its link leads to the root, and references compare by the referenced component's name, so the original root and the copy count as the same target.

Objects at their defaults deserve a round trip of their own, because reading one back tests an absence. Nothing in the stream mentions Count when it is 0, and the copy has to end up with 0 anyway. Take the TProbeAlways object with Zero at 150. HiddenStored is true above 100, so Hidden is written as well as Zero, and both share one setter. Today that object is only compared as text and never read back. With the new lines it is read from both forms, and the copy's Zero must be 150 each time.

For the comparison I build two equal roots with Populate, check that they compare equal, change one value in the second and expect false. Take Depth of the inner object set to 4 on one side. Under the present lines no assertion covers such a pair. Under the new lines the answer must be false and the reported path must contain "Depth". The changed values have to differ from what Populate sets, which is worth checking for every entry. I also swap the arguments and leave out the path, because that parameter is optional.

I am deliberately modest about the path text. The documentation promises the path of the first difference but gives no exact spelling, so I look for the property name inside it. For Blob and the design position I check only the answer. They are defined properties compared by their written data, and how such a difference is named is not stated. Pinning a guess would make the test fail for reasons that have nothing to do with correctness.

Events need two entries and one counter-case. Clearing OnPing must count as a change, and so must rebinding it to HandleOther, because events compare by method name. An OnChange assigned from a plain lambda has no name and counts as none, so a root with such a handler must still equal one without it. That last case is documented behaviour that a stricter comparison would break, so it gets a small test of its own.

In the long-value test each form gets a fresh copy, because a shared one would already hold the right values from the first pass and hide a failure in the second. The single-line string that follows is then read into root, which still holds the long S1, so it still replaces an existing value, and the expected size stays 200000. The worked example gains one more step: a copy read from the binary form must be written as the same golden text, which ties that form to a fixed file and not only to itself.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/ObjectText.h"
@@ -61,6 +64,41 @@
 void FromText(std::string_view text, TComponent* component, const TReaderError& onError = {}) {
   TMemoryStream in(text);
   ReadComponentText(in, component, onError);
+}
+
+// Writes the component's binary form and returns the bytes, signature included.
+std::string ToBinary(TComponent* component) {
+  TMemoryStream out;
+  WriteComponentBinary(out, component);
+  return out.DataString();
+}
+
+// Reads the binary form into an existing component; the first reading error raises.
+void FromBinary(std::string_view bytes, TComponent* component) {
+  TMemoryStream in(bytes);
+  TComponentReader reader(in);
+  reader.ReadRootComponent(component);
+}
+
+// One form of the stream: how a root is written in it and how it is read back.
+struct TStreamForm {
+  const char* Name;
+  std::string (*Write)(TComponent* component);
+  void (*Read)(std::string_view data, TComponent* component);
+};
+const TStreamForm StreamForms[] = {
+    {"text", ToText, [](std::string_view data, TComponent* c) { FromText(data, c); }},
+    {"binary", ToBinary, FromBinary},
+};
+
+// Writes source, reads that into copy, and expects equal published values and, when the copy is
+// written in its turn, the same data again.
+void ExpectRoundTrip(const TStreamForm& form, TComponent& source, TComponent& copy) {
+  const std::string data = form.Write(&source);
+  form.Read(data, &copy);
+  std::string difference;
+  EXPECT_TRUE(SamePublishedValues(source, copy, &difference)) << difference;
+  EXPECT_EQ(form.Write(&copy), data);
 }
 
 // Lines joined with CR LF, each ended by one.
@@ -112,6 +150,11 @@
   // Writing the loaded root back must give the golden text unchanged, so every value read must
   // also be the value that is written.
   EXPECT_EQ(ToText(&root), text);
+
+  // The binary form carries the same object: a copy read from it gives the golden text as well.
+  TProbeRoot copy(nullptr);
+  FromBinary(ToBinary(&root), &copy);
+  EXPECT_EQ(ToText(&copy), text);
 }
 
 // The two files lay out the same object differently. Both must read to equal published values.
@@ -197,25 +240,23 @@
   TProbeRoot root(nullptr);
   Populate(root);
   const std::string text = ToText(&root);
-
-  // The same checks run on a copy read from the text form and on one read from the binary form.
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    std::unique_ptr<TComponent> created;
-    if (binary) {
-      TMemoryStream data;
-      WriteComponentBinary(data, &root);
-      // Writing left the position at the end of the stream, so it is moved back to 0 before
-      // reading.
-      data.SetPosition(0);
-      TComponentReader reader(data);
-      created.reset(reader.ReadRootComponent(nullptr));  // created by class name
-    } else {
-      // The text reader fills a root made here, while the binary branch lets the reader create its
-      // own root.
-      created = std::make_unique<TProbeRoot>(nullptr);
-      FromText(text, created.get());
-    }
+  const std::string bytes = ToBinary(&root);
+
+  // The same checks run on a root filled from each form and on one that the reader creates.
+  std::vector<std::pair<std::string, std::unique_ptr<TComponent>>> copies;
+  for (const TStreamForm& form : StreamForms) {
+    copies.emplace_back(form.Name, std::make_unique<TProbeRoot>(nullptr));
+    ExpectRoundTrip(form, root, *copies.back().second);
+  }
+  {
+    TMemoryStream in(bytes);
+    TComponentReader reader(in);
+    // Without a root to fill, the reader creates one by its class name.
+    copies.emplace_back("binary, created",
+                        std::unique_ptr<TComponent>(reader.ReadRootComponent(nullptr)));
+  }
+  for (const auto& [origin, created] : copies) {
+    SCOPED_TRACE(origin);
     auto* copy = dynamic_cast<TProbeRoot*>(created.get());
     ASSERT_NE(copy, nullptr);
     std::string difference;
@@ -225,6 +266,7 @@
     auto* leafA = static_cast<TLeaf*>(copy->Components(0));
     auto* leafB = static_cast<TLeaf*>(copy->Components(1));
     EXPECT_TRUE(SamePublishedValues(*root.Components(0), *leafA, &difference)) << difference;
+    EXPECT_TRUE(SamePublishedValues(*root.Components(1), *leafB, &difference)) << difference;
     EXPECT_EQ(leafA->DesignPosition(), (TPoint{10, -20}));
     // References point into the new tree, not the old one.
     EXPECT_EQ(copy->Link(), leafA);
@@ -244,8 +286,9 @@
     // copy's Pings.
     EXPECT_EQ(copy->Pings, 2);
     EXPECT_FALSE(copy->OnChange);
-    // Writing the copy gives back exactly the text it was read from.
+    // Writing the copy gives the same text and the same bytes, whichever form it was read from.
     EXPECT_EQ(ToText(copy), text);
+    EXPECT_EQ(ToBinary(copy), bytes);
   }
 }
 
@@ -273,6 +316,16 @@
   fresh.SetKinds({});
   fresh.SetCount(0);
   EXPECT_EQ(ToText(&fresh).find("Kinds"), std::string::npos);
+
+  // What was left out reads back as the default it stood for, in both forms.
+  for (const TStreamForm& form : StreamForms) {
+    SCOPED_TRACE(form.Name);
+    TProbeRoot freshCopy(nullptr);
+    ExpectRoundTrip(form, fresh, freshCopy);
+    TProbeAlways alwaysCopy(nullptr);
+    ExpectRoundTrip(form, always, alwaysCopy);
+    EXPECT_EQ(alwaysCopy.Zero(), 150);
+  }
 }
 
 TEST_F(ComponentStream, ReferencesAreNamedFromTheRoot) {
@@ -343,6 +396,63 @@
   EXPECT_EQ(static_cast<TProbeItem*>(root.Items()->Items(0))->Link(), nullptr);
 }
 
+// --- The comparison that the round trips rely on -------------------------------------------
+
+struct TValueChange {
+  std::string Path;  // occurs in the reported path; empty where only the answer is checked
+  std::function<void(TProbeRoot&)> Apply;
+};
+
+TEST_F(ComponentStream, ComparisonNoticesAChangeInEachKindOfValue) {
+  const std::vector<TValueChange> changes = {
+      {"Tag", [](TProbeRoot& r) { r.SetTag(-8); }},
+      {"Count", [](TProbeRoot& r) { r.SetCount(-301); }},
+      {"Card", [](TProbeRoot& r) { r.SetCard(4294967294u); }},
+      {"Big", [](TProbeRoot& r) { r.SetBig(-5000000001); }},
+      {"Flag", [](TProbeRoot& r) { r.SetFlag(false); }},
+      {"Kind", [](TProbeRoot& r) { r.SetKind(test::kdBeta); }},
+      {"Kinds", [](TProbeRoot& r) { r.SetKinds({test::kdBeta}); }},
+      {"Shade", [](TProbeRoot& r) { r.SetShade(12346); }},
+      {"S1", [](TProbeRoot& r) { r.SetS1("short"); }},
+      {"W", [](TProbeRoot& r) { r.SetW(u"x"); }},
+      {"Lines", [](TProbeRoot& r) { r.Lines()->Add("more"); }},
+      {"Look", [](TProbeRoot& r) { r.Look()->SetName("Serif"); }},
+      {"Depth", [](TProbeRoot& r) { r.Look()->Inner()->SetDepth(4); }},
+      {"Items", [](TProbeRoot& r) { r.Items()->Add(); }},
+      {"Caption",
+       [](TProbeRoot& r) { static_cast<TProbeItem*>(r.Items()->Items(1))->SetCaption("two"); }},
+      {"Link", [](TProbeRoot& r) { r.SetLink(r.Components(1)); }},
+      {"OnPing", [](TProbeRoot& r) { r.OnPing = nullptr; }},
+      {"OnPing",
+       [](TProbeRoot& r) {
+         const TMethodInfo* other = r.ClassType().FindMethod("HandleOther");
+         r.OnPing = std::any_cast<test::TPingEvent>(other->Bind(r, *other));
+       }},
+      // Defined properties, which are compared by their written data.
+      {"", [](TProbeRoot& r) { r.Blob += 'x'; }},
+      {"", [](TProbeRoot& r) { r.SetDesignPosition({1, 0}); }},
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i) + ": " + changes[i].Path);
+    TProbeRoot a(nullptr), b(nullptr);
+    Populate(a);
+    Populate(b);
+    std::string difference;
+    EXPECT_TRUE(SamePublishedValues(a, b, &difference)) << difference;
+    changes[i].Apply(b);
+    EXPECT_FALSE(SamePublishedValues(a, b, &difference));
+    EXPECT_THAT(difference, testing::HasSubstr(changes[i].Path));
+    EXPECT_FALSE(SamePublishedValues(b, a));  // the other way round, without asking for the path
+  }
+}
+
+TEST_F(ComponentStream, ComparisonCountsAnEventWithoutANameAsNone) {
+  TProbeRoot a(nullptr), b(nullptr);
+  a.OnChange = [](TObject*) {};
+  std::string difference;
+  EXPECT_TRUE(SamePublishedValues(a, b, &difference)) << difference;
+}
+
 // --- Reading: leniency and the collection rules --------------------------------------------
 
 TEST_F(ComponentStream, NamesAndIdentifiersAreReadWithoutCase) {
@@ -387,12 +497,11 @@
     static_cast<TProbeNode*>(node->Sub()->Add())->SetValue(-depth);
     node = static_cast<TProbeNode*>(node->Sub()->Add());
   }
-  const std::string text = ToText(&always);
-  TProbeAlways copy(nullptr);
-  FromText(text, &copy);
-  std::string difference;
-  EXPECT_TRUE(SamePublishedValues(always, copy, &difference)) << difference;
-  EXPECT_EQ(ToText(&copy), text);
+  for (const TStreamForm& form : StreamForms) {
+    SCOPED_TRACE(form.Name);
+    TProbeAlways copy(nullptr);
+    ExpectRoundTrip(form, always, copy);
+  }
 }
 
 // --- Errors: messages, the hook's answers, and skipping -------------------------------------
@@ -608,18 +717,19 @@
   root.SetS1(value);
   root.Lines()->Add(value);
   root.Blob = value;
-  TProbeRoot copy(nullptr);
-  FromText(ToText(&root), &copy);
-  std::string difference;
-  EXPECT_TRUE(SamePublishedValues(root, copy, &difference)) << difference;
-  EXPECT_EQ(copy.Blob, value);
+  for (const TStreamForm& form : StreamForms) {
+    SCOPED_TRACE(form.Name);
+    TProbeRoot copy(nullptr);
+    ExpectRoundTrip(form, root, copy);
+    EXPECT_EQ(copy.Blob, value);
+  }
   // The same value on one line, as other writers leave it.
   std::string quoted = "'";
   for (char c : std::string(200000, 'q')) quoted += c;
   // 200000 characters in one quoted string on a single line, inside an object written with no line
   // breaks at all.
-  FromText("object Root1: TProbeRoot S1 = " + quoted + "' end", &copy);
-  EXPECT_EQ(copy.S1().size(), 200000u);
+  FromText("object Root1: TProbeRoot S1 = " + quoted + "' end", &root);
+  EXPECT_EQ(root.S1().size(), 200000u);
 }
 
 TEST_F(ComponentStream, DeepNestingIsReadUpToTheLimitAndRefusedBeyond) {
